The controller tests exercise the floating panels mainly through the candidate list. They leave several promises unchecked: the composition panel following the caret, its text in the "both" feedback mode, a right click opening the list in the panel, a client hiding its own panels when it loses focus, and collapsing an expanded list. A regression in any of these would pass unnoticed. Please cover them, including two clients that share the composition panel and an expand request that arrives after its controller is gone. The panel cases should also share one setup that leaves no dangling panel pointer behind.

The three panel cases here each open with the same two lines, a local `RecordingPanels panels` and `shared.panels = &panels`. `shared` belongs to the `ControllerTest` fixture and the panels belong to the test body, so the pointer outlives its target as soon as the body returns. `KelvoInputController` declares no destructor of its own, so nothing probably touches the pointer during teardown today. It is still a trap, because a controller that hid its panels on destruction would read freed stack memory in these tests.

The larger gap is in what the cases check. `Panels` has two surfaces, the candidate list and the composition feedback, and the controller has to keep ownership, caret and visibility right for both. The present cases look closely at the list. The composition panel is checked for visibility and for its text in "zhuyin" mode, but its caret rectangle is not compared with the client's, and no second controller holds it while the first one leaves.

I start with a fixture derived from `ControllerTest`. It owns the `RecordingPanels`, sets `shared.panels` in `SetUp` after calling the base `SetUp`, and clears the pointer in `TearDown`. The base call matters because that is where `registerDefaults` runs. The clearing matters because a member of the derived class is destroyed before the base class members, and the controller is one of those, so without `TearDown` the dangling pointer would simply move from the body to the fixture.

I considered putting the panels into `ControllerTest` itself, but that would be wrong. With panels set, the controller no longer uses the client's own list, and the right-click case just above the panel cases expects `client.candidates.items` to be filled. Both routes are real, since a process without panels lets the client draw the list, so the plain fixture has to stay without them. The new fixture also keeps this change inside the one test file, with no edit to the shared support header.

The consequence is that the three existing panel cases now run under the suite name `KelvoInputControllerPanels` instead of `ControllerTest`. Anyone who filters tests by the old full name has to adjust the filter. Their own names and all their checks stay. The inherited suite setup loads the dictionary again for this suite, which the support code allows for: it resets `LexiconStore` first and skips the copy of a data file that is already there.

The expand callback is tested in one direction at present. The list opens, `panels.expand(true)` is called, and `panels.sheet->expanded` becomes true. A controller that ignored the argument and always expanded would pass. I add `panels.expand(false)` right after it and expect `expanded` to be false with the list still visible, because collapsing is not closing. Then I expand again, so that the two Return presses that follow still start from the expanded list, as they do now.

In the composition case, Escape closes the list and the composition panel comes back. The present check looks only at `panels.composition.visible`, so it would accept both panels being drawn at once. Since the case is about one giving way to the other, I also expect `panels.candidates.visible` to be false after Escape. That follows the same exclusivity that the lines above check in the opposite direction after the down arrow.

The late deactivation case ends by calling a saved `select` after its controller is destroyed, and then checks only that the list is visible. The controller holds an `alive_` token so that the panels' callbacks can outlive it, and `onExpand` is such a callback as well as `onSelect`. I save both, call both after `other.reset()`, and compare `panels.sheet` with a copy taken before. `SheetView` has a defaulted `operator==`, so the comparison covers items, highlight, page and the expanded flag.

For the feedback text I use the "both" mode with the keys `su`. The client's own note for that input joins the Zhuyin and the raw keys into one string, whereas the panel receives an `InputEngine::Feedback` with separate fields and the mode as a string. The new case therefore expects `mode` to be "both", `zhuyin` to be "ㄋㄧ" and `rawKeys` to be "su". It also expects the client's note to stay empty, since showing the feedback in both places would be a visible fault.

The caret case types `su3` with "zhuyin" feedback and compares `panels.composition.caret` with `client.caretLine`, which starts as `{100, 500, 2, 18}`. It then moves the line to `{300, 200, 2, 18}` and calls `clientLineMoved`, because clients report the caret after the change that moved it. The panel must now have the new rectangle. After Return commits, a further `clientLineMoved` must not bring the panel back. I do not test a move before the first key, since no line here settles what that should do.

The right-click case sends the same kind of event as the plain fixture's case, but with panels present. It expects `handle` to return true, `panels.candidates.visible` to be true and the client's own items to be empty. Without it, the right-click path could keep drawing into the client's list while the arrow key path used the panel.

Losing focus needs two checks, because either surface can be up at that moment. With "raw" feedback, `su3` shows the composition panel, and `deactivate` should insert "你" and hide it. After `activate`, `su3` and the down arrow show the list, and a second `deactivate` should leave "你你" inserted and both panels hidden. Nothing was chosen from the list, so the commit is probably the same word as before. The existing late deactivation case covers only the negative half, leaving another controller's list alone.

The shared composition panel is the case I value most. The first controller types `su3`, then the other types `su` and claims the panel. When the first controller is deactivated late, the panel must stay visible with `rawKeys` equal to "su", while the first client still receives "你". When the other controller is deactivated, its unfinished syllable goes in as "ㄋㄧ" and the panel is hidden. If `hideComposition` were called without the right owner, one of the two visibility checks would fail.

Typing into a second controller is now needed twice, and `typeKeys` always targets the fixture's own controller. I add a small static helper, `typeInto`, which takes the target, and the hand-written loop over "s", "u" and "3" uses it as well. I keep the feedback mode as an explicit `defaults.set` in each case that turns it on, because the mode is part of what that case is about and hiding it in the fixture would make the expectations harder to follow.

@@ -95,9 +95,26 @@
     EXPECT_FALSE(client.candidates.items.empty());
 }
 
-TEST_F(ControllerTest, FloatingPanelsShowTheListUnderTheCaretAndTakeClicks) {
+// The controller in a process that has floating panels: they take the list and the feedback.
+class KelvoInputControllerPanels : public ControllerTest {
+protected:
     RecordingPanels panels;
-    shared.panels = &panels;
+
+    void SetUp() override {
+        ControllerTest::SetUp();
+        shared.panels = &panels;
+    }
+    // The panels are destroyed before the controller, which must not find them then.
+    void TearDown() override { shared.panels = nullptr; }
+
+    // Types each character as its key into a controller other than the fixture's.
+    static void typeInto(KelvoInputController& target, std::string_view keys) {
+        for (char k : keys)
+            target.handle(key(std::string(1, k)));
+    }
+};
+
+TEST_F(KelvoInputControllerPanels, FloatingPanelsShowTheListUnderTheCaretAndTakeClicks) {
     typeKeys("su3cl3");
     EXPECT_FALSE(panels.candidates.visible);
     EXPECT_FALSE(panels.composition.visible); // "feedbackMode" is off
@@ -117,14 +134,16 @@
     press(KeyCode::downArrow);
     panels.expand(true);
     EXPECT_TRUE(panels.sheet->expanded);
+    panels.expand(false);
+    EXPECT_FALSE(panels.sheet->expanded);
+    EXPECT_TRUE(panels.candidates.visible); // collapsed, not closed
+    panels.expand(true);
     press(KeyCode::returnKey);
     press(KeyCode::returnKey);
     EXPECT_FALSE(panels.candidates.visible);
 }
 
-TEST_F(ControllerTest, CompositionPanelFollowsTheFeedbackModeAndGivesWayToTheList) {
-    RecordingPanels panels;
-    shared.panels = &panels;
+TEST_F(KelvoInputControllerPanels, CompositionPanelFollowsTheFeedbackModeAndGivesWayToTheList) {
     defaults.set("feedbackMode", std::string("zhuyin"));
     typeKeys("su3cl3");
     ASSERT_TRUE(panels.composition.visible);
@@ -134,27 +153,91 @@
     EXPECT_FALSE(panels.composition.visible);
     EXPECT_TRUE(panels.candidates.visible);
     press(KeyCode::escape);
+    EXPECT_FALSE(panels.candidates.visible);
     EXPECT_TRUE(panels.composition.visible);
     defaults.set("feedbackMode", std::string("off"));
     press(KeyCode::leftArrow);
     EXPECT_FALSE(panels.composition.visible);
 }
 
-TEST_F(ControllerTest, ALateDeactivationLeavesAnotherControllersPanels) {
-    RecordingPanels panels;
-    shared.panels = &panels;
+TEST_F(KelvoInputControllerPanels, ALateDeactivationLeavesAnotherControllersPanels) {
     defaults.set("feedbackMode", std::string("raw"));
     RecordingClient otherClient;
     auto other = std::make_unique<KelvoInputController>(otherClient, shared);
     typeKeys("su3");
-    for (const char* k : {"s", "u", "3"})
-        other->handle(key(k));
+    typeInto(*other, "su3");
     other->handle(key("", code(KeyCode::downArrow))); // the other client now has the candidate panel
     controller.deactivate();                          // this client lost focus: the list is not its to hide
     EXPECT_TRUE(panels.candidates.visible);
     EXPECT_EQ(client.inserted, "你");
     auto select = panels.select;
+    auto expand = panels.expand;
+    const auto shown = panels.sheet;
     other.reset();
     select(0); // a click arriving after its controller is gone changes nothing
-    EXPECT_TRUE(panels.candidates.visible);
-}
+    expand(true);
+    EXPECT_TRUE(panels.candidates.visible);
+    EXPECT_EQ(panels.sheet, shown);
+}
+
+TEST_F(KelvoInputControllerPanels, ALateDeactivationLeavesAnotherControllersComposition) {
+    defaults.set("feedbackMode", std::string("raw"));
+    RecordingClient otherClient;
+    KelvoInputController other{otherClient, shared};
+    typeKeys("su3");
+    typeInto(other, "su"); // the other client now has the composition panel
+    controller.deactivate();
+    EXPECT_EQ(client.inserted, "你");
+    ASSERT_TRUE(panels.composition.visible);
+    EXPECT_EQ(panels.feedback->rawKeys, "su");
+    other.deactivate();
+    EXPECT_EQ(otherClient.inserted, "ㄋㄧ");
+    EXPECT_FALSE(panels.composition.visible);
+}
+
+TEST_F(KelvoInputControllerPanels, LosingFocusHidesTheControllersOwnPanels) {
+    defaults.set("feedbackMode", std::string("raw"));
+    typeKeys("su3");
+    ASSERT_TRUE(panels.composition.visible);
+    controller.deactivate();
+    EXPECT_EQ(client.inserted, "你");
+    EXPECT_FALSE(panels.composition.visible);
+    controller.activate();
+    typeKeys("su3");
+    press(KeyCode::downArrow);
+    ASSERT_TRUE(panels.candidates.visible);
+    controller.deactivate();
+    EXPECT_EQ(client.inserted, "你你");
+    EXPECT_FALSE(panels.candidates.visible);
+    EXPECT_FALSE(panels.composition.visible);
+}
+
+TEST_F(KelvoInputControllerPanels, TheCompositionPanelFollowsTheCaret) {
+    defaults.set("feedbackMode", std::string("zhuyin"));
+    typeKeys("su3");
+    ASSERT_TRUE(panels.composition.visible);
+    EXPECT_EQ(panels.composition.caret, client.caretLine);
+    client.caretLine = {300, 200, 2, 18};
+    controller.clientLineMoved();
+    EXPECT_EQ(panels.composition.caret, client.caretLine);
+    press(KeyCode::returnKey);
+    controller.clientLineMoved(); // nothing is composed: the panel stays away
+    EXPECT_FALSE(panels.composition.visible);
+}
+
+TEST_F(KelvoInputControllerPanels, TheCompositionPanelGetsZhuyinAndKeysApart) {
+    defaults.set("feedbackMode", std::string("both"));
+    typeKeys("su");
+    ASSERT_TRUE(panels.composition.visible);
+    EXPECT_EQ(panels.mode, "both");
+    EXPECT_EQ(panels.feedback->zhuyin, "ㄋㄧ");
+    EXPECT_EQ(panels.feedback->rawKeys, "su");
+    EXPECT_EQ(client.candidates.note, ""); // not shown a second time by the client
+}
+
+TEST_F(KelvoInputControllerPanels, ARightClickOpensTheListInThePanel) {
+    typeKeys("su3");
+    EXPECT_TRUE(controller.handle(KeyEvent{KeyEvent::Type::rightMouseDown, 0, "", 0, false, 0}));
+    EXPECT_TRUE(panels.candidates.visible);
+    EXPECT_TRUE(client.candidates.items.empty());
+}
